The instance command tests never call `Command_InstanceNumber`, `Command_InstanceNearest` or `Command_InstanceFurthest`, although these belong to the same command set as the creation, change and position commands tested here. A mistake in how they treat child objects, instance ids, inactive instances, equal distances or a missing current room would pass unnoticed in these tests. Please cover these rules, including which targets the searches refuse. Creating, changing and position-destroying instances should also be checked against the resulting count, since scripts rely on that number within the same step.

The command header declares three query functions beside the creation, change and position commands. `Command_InstanceNumber` counts the active instances a target names, and `Command_InstanceNearest` and `Command_InstanceFurthest` pick one instance by its distance from a point. The header states their rules fairly exactly, but none of the tests here calls them. The opening comment, which lists what is covered, does not mention them either.

The present assertions look at single instances. After a creation they read flags, depth and layer. After a change they read the event string and `objectIndex`. After `Command_PositionDestroy` they read `made` and the destroyed flag of `hit` and `missed`. All of that can be right while the count a script gets in the same step is wrong, because a count depends on which lists the command updated and on which instances it filters out.

`PositionCommandsMeetOnlyTheInstancesThereAtTheStart` is a concrete example. After the position destroy there are three squares of object 2: `hit`, which is destroyed, `missed`, and the replacement made by the destroy action. If the count forgot to skip destroyed instances, it would give 3, and the present lines would still pass. With `Command_InstanceNumber(2)` expected to be 2 at that point, the same mistake fails the test.

The change test is the second place where a count says something new. The header says that an object's count includes instances changed into it during the current step. That wording suggests changed instances need special care, probably because the object lists are not brought up to date at once. Three cases of the table change an instance into object 1, so after the loop I expect `Command_InstanceNumber(1)` to be 3. One of those three has `INSTANCE_FLAG_CLEANUP_DONE` set, which is 0x80 and not part of `INSTANCE_FLAGS_INACTIVE` (0x100003), so it still counts.

I do not assert the old object's count after a change. The header says what the new object gains, but not when the old one stops counting the instance. An expectation there would rest on a guess about the relinking, so I leave it out.

In the creation test the three variants all make an instance of object 0, and one of them has an owning sequence instance. Counting 3 for object 0 and 3 for the whole room shows that each variant really places its instance, and that the marks set for an owner do not hide it. The target for the whole room is -3, and I give it the name `kEveryInstance`, because a bare -3 among object indices is easy to misread.

The remaining rules need a parent and a child object, which `InstanceCommandTest` does not have. I do not want to add one to that fixture, because the position test adds its own object 2. A derived fixture, in the same way as `RoomRequestTest`, keeps the extra object away from the other tests. Its name starts with `InstanceCommand`, as the existing fixture's name does, because googletest requires one fixture class per suite name and a more general name could collide with a suite elsewhere in the test program.

The child is linked by setting `parentIndex` to 0 and calling `Object_LinkAll`. `AddObject` also takes a parent pointer, but the link step is documented to bind the parent from the index, so setting the index is the way that certainly survives the call. With that in place, one instance each of objects 0, 1 and 2 gives a count of 3 for the room, 2 for object 0 and 1 for object 2.

Ids need a little care. `MakeInstance` gives each new instance the next id, so I read `m_nextId` just before making the child's instance and use that value as the target, which must count 1. Read again afterwards, `m_nextId` is an id that no instance has yet, so it must count 0. This keeps the test free of literal ids.

For the searches I place four instances at different distances from the origin: object 1 at distance 10 and 90, the child at 20 and object 0 at 30. The room as target gives the instances at 10 and 90. Object 0 gives the child at 20 as nearest and its own instance at 30 as furthest. A search that ignored descendants would return the instance at 30 for both, so this arrangement tells the two behaviours apart. The child as target gives the same instance both times.

Equal distances get their own small test. Two instances of object 1 stand at x 10 and x 30, and the point is at x 20, so both squared distances are exactly 100 in single precision and no rounding can decide the result. The header says the first of equals wins, and instances are appended to their object's list, so both searches must return the one made first. I use an object as the target, because the append order is documented for the object lists.

The searches and the count differ in one respect that is easy to break by sharing code: an id is a valid target for the count, but a search gives null for it. The refusal test covers an id, object 1 without any instance, and index 57 without a definition. It then takes the current room away, where both searches must give null and the count 0 even though object 0 has an instance. The room is put back before the test ends, because teardown should start from the room the fixture set up.

An instance is inactive when it is destroyed, deactivated or waiting for a rollback destroy, and these are three separate bits. I set each one alone on the instance at x 10, so that a filter missing a single bit fails for that bit, and the flag value is printed with the failure. While the bit is set, the instance's own id must count 0, object 0 must count 1, and the instance at x 50 must be returned both as nearest to x 0 and as furthest from x 60. Once the bit is cleared, the instance at x 10 is nearest again.

Setting the bits directly, and not through the destroy or deactivate paths, keeps this test about the queries: no events run and no list changes. Clearing them again also leaves the instances in an ordinary state for teardown. The existing assertions all stay as they are, and the opening comment gains the counts and searches, so it still describes what is tested.

@@ -1,4 +1,4 @@
-// The instance and room commands: creation by depth and on layers, create structs with bound methods, changes, position commands, room and game requests, managed instances in the index, the start values.
+// The instance and room commands: creation by depth and on layers, create structs with bound methods, changes, position commands, instance counts and searches, room and game requests, managed instances in the index, the start values.
 #include "Harness/DispatchTestSupport.h"
 #include "Harness/ConsoleCapture.h"
 #include "Harness/ScriptErrorCapture.h"
@@ -23,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The target that names every instance of the room.
+constexpr int32_t kEveryInstance = -3;
 
 // Runs the instance and room commands against a test room and checks the results through noted
 // events, flags, recorded errors and the pending room code. Both objects get create, destroy,
@@ -107,6 +110,9 @@
     EXPECT_EQ(made[2]->instanceFlags & 0x830000u, 0x830000u);
     EXPECT_EQ(made[2]->sequenceInstance, owner);
     EXPECT_EQ(made[0]->instanceFlags & 0x830000u, 0u);
+    // Each variant puts its instance into the room; the marks of an owner do not hide it.
+    EXPECT_EQ(Command_InstanceNumber(0), 3);
+    EXPECT_EQ(Command_InstanceNumber(kEveryInstance), 3);
 }
 
 TEST_F(InstanceCommandTest, CreationFailures)
@@ -228,6 +234,9 @@
         // The object index changes even when no events run.
         EXPECT_EQ(instance->objectIndex, c.into) << c.what;
     }
+    // Three cases change into object 1, and it counts them in the same step. A finished clean-up
+    // alone does not make an instance inactive.
+    EXPECT_EQ(Command_InstanceNumber(1), 3);
     ScriptErrorCapture capture(ScriptErrorCapture::kRecord);
     CInstance* instance = MakeInstance(0, 0, 0);
     Command_ChangeInstance(instance, 77, true);
@@ -258,6 +267,8 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(hit->HasFlag(INSTANCE_FLAG_DESTROYED));
     EXPECT_FALSE(missed->HasFlag(INSTANCE_FLAG_DESTROYED));
+    // The missed square and the replacement; the destroyed one no longer counts.
+    EXPECT_EQ(Command_InstanceNumber(2), 2);
 
     // A change into the same object with events makes more squares there: none of them is changed.
     Command_PositionChange(100, 100, 0, true);
@@ -269,6 +280,101 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(missed->objectIndex, 2);
+}
+
+// Adds object 2 as a child of object 0, so a target of 0 also has to take in a descendant. The
+// instances come from MakeInstance, and m_nextId is the id of the one made next.
+class InstanceCommandQueryTest : public InstanceCommandTest {
+protected:
+    void SetUp() override
+    {
+        InstanceCommandTest::SetUp();
+        CObject* child = AddObject(2, "obj_child");
+        // The link step binds the parent from this index.
+        child->parentIndex = 0;
+        Object_LinkAll();
+    }
+};
+
+TEST_F(InstanceCommandQueryTest, NumberCountsWhatTheTargetNames)
+{
+    MakeInstance(0, 0, 0);
+    MakeInstance(0, 0, 1);
+    const int32_t childId = m_nextId;
+    MakeInstance(0, 0, 2);
+    EXPECT_EQ(Command_InstanceNumber(kEveryInstance), 3);
+    // The object's own instance and its child's.
+    EXPECT_EQ(Command_InstanceNumber(0), 2);
+    EXPECT_EQ(Command_InstanceNumber(2), 1);
+    EXPECT_EQ(Command_InstanceNumber(childId), 1);
+    // No instance has the next id yet.
+    EXPECT_EQ(Command_InstanceNumber(m_nextId), 0);
+}
+
+TEST_F(InstanceCommandQueryTest, SearchesPickByDistanceAmongTheTargetsInstances)
+{
+    // At distances 30, 20, 10 and 90 from the origin.
+    CInstance* parent = MakeInstance(30, 0, 0);
+    CInstance* child = MakeInstance(0, 20, 2);
+    CInstance* closeOther = MakeInstance(10, 0, 1);
+    CInstance* distantOther = MakeInstance(0, 90, 1);
+    struct Case {
+        int32_t target;
+        CInstance* nearest;
+        CInstance* furthest;
+    };
+    const Case cases[] = {
+        {kEveryInstance, closeOther, distantOther},
+        {0, child, parent},
+        {1, closeOther, distantOther},
+        {2, child, child},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command_InstanceNearest(0, 0, c.target), c.nearest) << c.target;
+        EXPECT_EQ(Command_InstanceFurthest(0, 0, c.target), c.furthest) << c.target;
+    }
+}
+
+TEST_F(InstanceCommandQueryTest, TheFirstOfEquallyDistantInstancesWins)
+{
+    CInstance* first = MakeInstance(10, 0, 1);
+    MakeInstance(30, 0, 1);
+    EXPECT_EQ(Command_InstanceNearest(20, 0, 1), first);
+    EXPECT_EQ(Command_InstanceFurthest(20, 0, 1), first);
+}
+
+TEST_F(InstanceCommandQueryTest, SearchesRefuseIdsAndNeedARoom)
+{
+    const int32_t id = m_nextId;
+    MakeInstance(0, 0, 0);
+    // An id can be counted but not searched for; object 1 has no instance and 57 no definition.
+    for (int32_t target : {id, 1, 57}) {
+        EXPECT_EQ(Command_InstanceNearest(0, 0, target), nullptr) << target;
+        EXPECT_EQ(Command_InstanceFurthest(0, 0, target), nullptr) << target;
+    }
+    Run_SetCurrentRoom(nullptr);
+    EXPECT_EQ(Command_InstanceNearest(0, 0, 0), nullptr);
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, 0), nullptr);
+    EXPECT_EQ(Command_InstanceNumber(0), 0);
+    // Put back for the teardown.
+    Run_SetCurrentRoom(m_room);
+}
+
+TEST_F(InstanceCommandQueryTest, InactiveInstancesAreNeitherCountedNorFound)
+{
+    const int32_t skippedId = m_nextId;
+    CInstance* skipped = MakeInstance(10, 0, 0);
+    CInstance* active = MakeInstance(50, 0, 0);
+    // One bit at a time: each alone makes the instance inactive.
+    for (uint32_t flag : {INSTANCE_FLAG_DESTROYED, INSTANCE_FLAG_DEACTIVATED, INSTANCE_FLAG_EXCLUDED}) {
+        skipped->instanceFlags |= flag;
+        EXPECT_EQ(Command_InstanceNumber(skippedId), 0) << flag;
+        EXPECT_EQ(Command_InstanceNumber(0), 1) << flag;
+        EXPECT_EQ(Command_InstanceNearest(0, 0, 0), active) << flag;
+        EXPECT_EQ(Command_InstanceFurthest(60, 0, 0), active) << flag;
+        skipped->instanceFlags &= ~flag;
+        EXPECT_EQ(Command_InstanceNearest(0, 0, 0), skipped) << flag;
+    }
 }
 
 // Adds rooms 0 to 2 played in the order 2, 0, 1. Index order and play order differ on purpose: the
